The Team Setup browser test checks only the first target gift the preset keeps for each side. A side that also picked up the other side's gift would still pass, and no check looks at the anchor a gift record is booked to. Make the test fail when either side's target gift list holds anything but its one expected gift, when a recorded target gift is booked to the opposing anchor, or when the recorded winner has the attacker's anchor id. Keeping the sides apart is the point of a PK preset, so a mix-up should show here.

The test parses the preset's `configJson` and compares `config["pk"]["defenderGiftIds"][0]["giftId"]` with 5658 and the attacker's counterpart with 5655. Those two lines prove that the right gift comes first on each side. They say nothing about the rest of either list, although the comment at the top of the file promises a target gift per side, which means exactly one.

Suppose Team Setup wrote both gifts into the defender's list, so that it held 5658 and then 5655. The present check reads index 0, finds 5658 and passes. With the new lines, `gift_ids` turns that list into `["5658","5655"]`, which differs from `["5658"]`, so the check fails and prints the whole list. An empty list is handled better too: indexing element 0 of an empty constant JSON array is undefined behaviour, whereas `gift_ids` yields an empty array and the comparison fails normally.

I considered keeping the two indexed checks and putting a size assertion before each. That would work, but it takes two statements per side, and a failed size check reports only a number unless the configuration is dumped as well. Comparing the full list of ids covers both length and content in one expectation. The entries may carry other fields such as a name or a picture, so I compare only `giftId` and do not pin the whole entry.

The second gap is in the vendor's gift records. When a PK round ends, the fake vendor books the round's unbound records of a side's target gift to that side's anchor, and it stores the result as `anchorId` and `anchorName`. The end of this test checks the scores 40 and 35 and the winner, but not where a record was booked. A record of gift 5658 booked to Bo would go unnoticed there as long as the reported scores stayed right. `booked_to` collects the records of one gift that name one anchor, and the test expects that collection to be empty for the defender's gift with Bo and for the attacker's gift with Ann. On failure it dumps the offending records.

I keep this as a check that nothing crosses over, and I do not demand a number of records per side. The room can also push gifts that are left unrecorded, and how the page script sends its gifts still has to be checked. If it recorded none, the two new expectations would hold trivially, so they are a guard against mixing and not proof that booking took place. The missing-key case matters as well: an unbound record may have no `anchorName`, or a null one. Reading it with `value` and a null default makes both compare unequal to a name, where reading it as a string would throw on null.

The winner check has a related weakness. It compares `winnerAnchorId` with the id the page reports for Ann, but that tells the sides apart only if Ann and Bo have different ids. If the page reported the same id for both, the present line would still pass. The added expectation requires the winner's id to differ from Bo's. If the page left Bo out, the default is null, and a real winner id still differs from it.

The gift ids are now needed in both the preset checks and the booking checks, so I name them once as `kDefenderGift` and `kAttackerGift`, and the two places cannot drift apart. The existing comparisons of scores and winner stay as they are, and the comment at the top should state the new promise. Nothing outside this test has to change, because `gift_records` is already offered by the session state. The new expectations should pin down three things: one gift per side, no crossed booking, and a winner distinct from the attacker.

@@ -2,7 +2,9 @@
 // through the test origin, against the real native runtime, the fake
 // vendor service and a loopback push server (deck_room.hpp), the page
 // script (deck_team_setup_page.mjs) makes a PK preset of the library's two
-// anchors with a target gift per side, then plays one round with it.
+// anchors with a target gift per side, then plays one round with it. The
+// two sides stay apart throughout: each keeps its one gift in the preset,
+// and no gift record of a side is booked to the other side's anchor.
 #include "deck_room.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,27 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using zelto::testing::kDemoRoomTiktokId;
+
+// The target gift the page gives each side.
+constexpr const char* kDefenderGift = "5658";
+constexpr const char* kAttackerGift = "5655";
+
+/// The gift ids of one side's target gifts, in the preset's order.
+json gift_ids(const json& gifts) {
+  json ids = json::array();
+  for (const auto& gift : gifts) ids.push_back(gift.value("giftId", json()));
+  return ids;
+}
+
+/// Those of the vendor's gift records that are of the gift `gift_id` and
+/// booked to the anchor named `anchor` (an unbound record names none).
+json booked_to(const json& records, const char* gift_id, const char* anchor) {
+  json booked = json::array();
+  for (const auto& record : records)
+    if (record.value("giftId", json()) == gift_id && record.value("anchorName", json()) == anchor)
+      booked.push_back(record);
+  return booked;
+}
 
 TEST(DeckTeamSetupInChromium, APresetMadeInTeamSetupPlaysOnTheDeck) {
   ASSERT_TRUE(fs::exists("/usr/bin/chromium")) << "/usr/bin/chromium is not installed (scripts/setup installs it)";
@@ -32,8 +55,9 @@
   ASSERT_TRUE(stored.is_object()) << seen.dump();
   EXPECT_EQ(stored["gameMode"], "PK");
   const json config = json::parse(stored["configJson"].get<std::string>(), nullptr, false);
-  EXPECT_EQ(config["pk"]["defenderGiftIds"][0]["giftId"], "5658") << config.dump();
-  EXPECT_EQ(config["pk"]["attackerGiftIds"][0]["giftId"], "5655");
+  // The whole lists: a side has its own gift and no other.
+  EXPECT_EQ(gift_ids(config["pk"]["defenderGiftIds"]), json::array({kDefenderGift})) << config.dump();
+  EXPECT_EQ(gift_ids(config["pk"]["attackerGiftIds"]), json::array({kAttackerGift})) << config.dump();
 
   // The deck plays it: the library's first anchor defends, the second attacks.
   EXPECT_EQ(seen["defender"], "Ann");
@@ -56,6 +80,14 @@
   EXPECT_EQ(rounds[0]["attackerScore"], 35);
   const json detail = json::parse(rounds[0]["detailJson"].get<std::string>(), nullptr, false);
   EXPECT_EQ(detail["winnerAnchorId"], seen["anchors"]["Ann"]) << detail.dump();
+  EXPECT_NE(detail["winnerAnchorId"], seen["anchors"].value("Bo", json())) << seen["anchors"].dump();
+
+  // No side's target gift is booked to the other side's anchor.
+  const json records = room.sessions.gift_records();
+  const json defender_gifts_of_bo = booked_to(records, kDefenderGift, "Bo");
+  EXPECT_TRUE(defender_gifts_of_bo.empty()) << defender_gifts_of_bo.dump();
+  const json attacker_gifts_of_ann = booked_to(records, kAttackerGift, "Ann");
+  EXPECT_TRUE(attacker_gifts_of_ann.empty()) << attacker_gifts_of_ann.dump();
 }
 
 }  // namespace
